The tests read strings and menus by naming a language explicitly, but LangString, the lookup that takes no language, is checked only while the program's language is English. Nothing shows that it follows a changed program language, falls back to English, cuts long texts, or stays within a damaged block. The tests should cover these cases in German, French, English and a language without texts, for strings and for the tray menu. They should also show that a lookup with an explicit language is unaffected by the program's language. Other tests must still find English in force.

LanguageTexts.h declares two ways to get a string. LoadLangString takes a module and a language, while LangString takes only an id and uses the program's language word. The current string test calls LoadLangString with the language of each case, so it covers the first way. The second way is exercised in the ProgramLanguage test, which asks for IDS_HIDE_WINDOW and expects "Hide this window".

That one check runs while the program's language is English. It would pass equally well if LangString ignored the language word and always asked for English. The same header declares SetProgramLanguage and says that it is there for tests of the other languages, yet these tests do not use it. So a setter made for this purpose has no check that it reaches the lookup.

The main risk in using SetProgramLanguage is that it changes state for the whole process. The ProgramLanguage test expects English, and other tests linked into the same program probably do too. If a test set German and did not set it back, later failures would depend on the order of the tests. Restoring the old value therefore has to be as reliable as setting the new one.

The existing UI language test saves a value in before and restores it with a plain call at the end. That is adequate there, because its two checks are EXPECT checks and the last line is always reached. My menu test needs ASSERT_NE on the menu handle, and a failed ASSERT returns from the function at once. A plain restoring call at the end would then be skipped, so I prefer a small scope object, ScopedProgramLanguage. Its constructor reads ProgramLanguage and sets the new language, and its destructor puts the old one back. Copying is deleted, since a copy would restore the value twice.

A gtest fixture with a TearDown would also restore the language reliably. However, the checks that need it belong to parameterized suites and to plain TEST cases, so I would need several fixtures or a common base. Some checks also switch the language inside a loop, which a fixture does not handle well. A scope object serves all of these in the same way.

For the strings I reuse the existing LangStrings parameters instead of writing a second table. A further TEST_P in the same suite runs for each case that is already instantiated. It sets the program's language to the language of the case and expects LangString to return the case's text. The fallback cases and the cases that expect an empty string are therefore covered without repeating any expected text, and a case added later is checked through both functions.

As an example, take IDS_SETTINGS_TITLE with German as the program's language. The present ProgramLanguage test never creates that situation, so a LangString that always answered "Settings" would go unnoticed. With the new checks the expected result is "Einstellungen", and such a fault fails at once. With French in force the same id must give "Param\u00e8tres", and after both scopes have ended it must give "Settings" again.

The opposite mistake is possible as well. The header says that LoadLangString looks in the given language and then in English. An implementation that fell back to the program's language would pass today, because the program's language is English whenever these checks run. I therefore repeat the explicit lookups with the program set to German and then to French, and expect the same texts as before. For a Chinese request, a fallback that followed the program's language would return German or French text there, and the check would catch it.

The length limit deserves its own check through LangString. The present test shows that id 4000 is cut to kMaxLangStringLength and that id 4001, with 259 characters, stays whole and equals the cut text. I keep the value in cut and compare LangString against it for both ids, with Chinese as the program's language. This combines the limit with the fallback, since Chinese has no texts of its own. If LangString used a different buffer size, the comparison would fail.

The damaged block gets the same treatment. The existing checks expect an empty string when LoadLangString reads it in English. I ask LangString for ids 4784, 4785 and 4799, once with English in force and once with Chinese, where the block is reached through the fallback. All six results must be empty. The program number is streamed into the failure message, so that a failing pass of the loop can be told from the other.

LoadLangMenu has no counterpart that leaves out the language, so a caller who wants the program's menu has to pass ProgramLanguage() itself. One new menu test does exactly that and compares the first two item texts with the MenuCase. With German in force these are "Einstellungen..." and "Symbole". A second test asks by explicit language while the program is set to German and then to French, and expects the texts of the case again. For Chinese these are the English ones, so the menu fallback is held to English as well.

I do not repeat the check of the command ids in these menu tests. The existing layout test covers that, and the question here is which language's menu arrives, which the two texts answer. Each loaded menu is destroyed, as the header makes the caller its owner. If loading fails, ASSERT_NE leaves the test before there is anything to destroy, and the scope object still restores the language.

The last new test covers the scope object together with the setter. It sets German, nests French inside it, and checks ProgramLanguage at each level. When the inner scope ends, German must be back, and when the outer one ends, English must be back. This guards against a helper that always resets to English, which would look right without nesting but would break an enclosing scope. I assert the language word directly for German, French and English only. For Chinese I rely on the texts, because the fallback is what matters there.

The program itself needs no change, since every function used is already declared in LanguageTexts.h. The existing checks keep their expectations, and the opening comment now mentions the lookups through the language word. One assumption remains to be confirmed by running the tests: LangString reads from PlayerUi().instance, which probably resolves to the test program's own resources, as the existing "Hide this window" check already depends on that. The test strings 4000, 4001 and those of the damaged block should then be found in the same way.

@@ -1,7 +1,9 @@
 // The stand-alone player's texts as its own resources give them: strings and
 // menus by language with English as the fallback, the length limit, and a
-// damaged string block that must not be read past its end. The test program
-// carries the player's resources and a few test strings (TestStrings.rc).
+// damaged string block that must not be read past its end. The same texts are
+// also read through the program's language word, set to other languages for the
+// length of a check. The test program carries the player's resources and a few
+// test strings (TestStrings.rc).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +23,20 @@
 // A null module name gives the running executable, so every lookup reads the resources linked into
 // the test program itself.
 HMODULE Own() { return GetModuleHandleW(nullptr); }
+
+// Sets the program's language for one scope and puts the previous one back at its end, also when a
+// failed ASSERT leaves the test early. The language word belongs to the whole process, so a test
+// that left it changed would disturb the tests after it.
+class ScopedProgramLanguage {
+ public:
+  explicit ScopedProgramLanguage(WORD language) : before_(ProgramLanguage()) { SetProgramLanguage(language); }
+  ~ScopedProgramLanguage() { SetProgramLanguage(before_); }
+  ScopedProgramLanguage(const ScopedProgramLanguage&) = delete;
+  ScopedProgramLanguage& operator=(const ScopedProgramLanguage&) = delete;
+
+ private:
+  const WORD before_;
+};
 
 // One lookup case. The name labels the instantiated test, and text is what LoadLangString must
 // return for that language and id, or empty where no entry exists.
@@ -35,6 +51,20 @@
 
 TEST_P(LangStrings, ComeFromTheLanguageOrElseFromEnglish) {
   EXPECT_EQ(LoadLangString(Own(), GetParam().language, GetParam().id), GetParam().text);
+}
+
+// LangString takes no language, so the case's language becomes the program's.
+TEST_P(LangStrings, ComeInTheProgramLanguageOrElseInEnglish) {
+  const ScopedProgramLanguage scoped(GetParam().language);
+  EXPECT_EQ(LangString(GetParam().id), GetParam().text);
+}
+
+// The fallback of an explicit lookup is English itself, not the language the program is set to.
+TEST_P(LangStrings, AskedByLanguageIgnoreTheProgramLanguage) {
+  for (const WORD program : {kGerman, kFrench}) {
+    const ScopedProgramLanguage scoped(program);
+    EXPECT_EQ(LoadLangString(Own(), GetParam().language, GetParam().id), GetParam().text) << program;
+  }
 }
 
 // The fallback cases (a language lacking the block, an unknown language) expect the English text.
@@ -67,6 +97,10 @@
   EXPECT_EQ(cut.substr(0, 3), L"abc");
   EXPECT_EQ(cut.back(), L'a' + (258 % 26));
   EXPECT_EQ(LoadLangString(Own(), kEnglish, 4001), cut) << "259 characters stay whole";
+  // The same limit holds in the program's language, here with English as the fallback.
+  const ScopedProgramLanguage scoped(kChinese);
+  EXPECT_EQ(LangString(4000), cut);
+  EXPECT_EQ(LangString(4001), cut);
 }
 
 // A string table keeps 16 strings per block, with id n in block n / 16 + 1. So 4784 / 16 + 1 =
@@ -80,6 +114,13 @@
   EXPECT_EQ(LoadLangString(Own(), kEnglish, 4785), L"");
   // The last id of block 300 covers the far end of the damaged block.
   EXPECT_EQ(LoadLangString(Own(), kEnglish, 4799), L"");
+  // In the program's language the block is met directly for English and as the fallback for Chinese.
+  for (const WORD program : {kEnglish, kChinese}) {
+    const ScopedProgramLanguage scoped(program);
+    EXPECT_EQ(LangString(4784), L"") << program;
+    EXPECT_EQ(LangString(4785), L"") << program;
+    EXPECT_EQ(LangString(4799), L"") << program;
+  }
 }
 
 struct MenuCase {
@@ -122,6 +163,29 @@
   DestroyMenu(menu);
 }
 
+TEST_P(LangMenus, TrayMenuFollowsTheProgramLanguage) {
+  const ScopedProgramLanguage scoped(GetParam().language);
+  const HMENU menu = LoadLangMenu(Own(), ProgramLanguage(), IDM_ZUVEX_TRAY);
+  ASSERT_NE(menu, nullptr);
+  const HMENU popup = GetSubMenu(menu, 0);
+  EXPECT_EQ(ItemText(popup, 0), GetParam().settings);
+  EXPECT_EQ(ItemText(popup, 1), GetParam().icons);
+  DestroyMenu(menu);
+}
+
+// As with the strings, an explicit language wins and the fallback stays English.
+TEST_P(LangMenus, TrayMenuAskedByLanguageIgnoresTheProgramLanguage) {
+  for (const WORD program : {kGerman, kFrench}) {
+    const ScopedProgramLanguage scoped(program);
+    const HMENU menu = LoadLangMenu(Own(), GetParam().language, IDM_ZUVEX_TRAY);
+    ASSERT_NE(menu, nullptr) << program;
+    const HMENU popup = GetSubMenu(menu, 0);
+    EXPECT_EQ(ItemText(popup, 0), GetParam().settings) << program;
+    EXPECT_EQ(ItemText(popup, 1), GetParam().icons) << program;
+    DestroyMenu(menu);
+  }
+}
+
 // Chinese has no menu of its own, so it expects the English texts.
 INSTANTIATE_TEST_SUITE_P(Languages, LangMenus,
                          ::testing::Values(MenuCase{kEnglish, L"Settings...", L"Icons"},
@@ -141,4 +205,21 @@
   SetThreadUILanguage(before);
 }
 
+// Each scope gives back the language it found, so a nested one returns to German, not to English.
+TEST(ProgramLanguage, ChangesForAScopeAndComesBack) {
+  {
+    const ScopedProgramLanguage german(kGerman);
+    EXPECT_EQ(ProgramLanguage(), kGerman);
+    EXPECT_EQ(LangString(IDS_SETTINGS_TITLE), L"Einstellungen");
+    {
+      const ScopedProgramLanguage french(kFrench);
+      EXPECT_EQ(ProgramLanguage(), kFrench);
+      EXPECT_EQ(LangString(IDS_SETTINGS_TITLE), L"Param\u00e8tres");
+    }
+    EXPECT_EQ(ProgramLanguage(), kGerman);
+  }
+  EXPECT_EQ(ProgramLanguage(), kEnglish);
+  EXPECT_EQ(LangString(IDS_SETTINGS_TITLE), L"Settings");
+}
+
 }  // namespace
